When the simulated route service refuses a request, its reply carries only a fixed message. Several different mistakes in a loading confirmation all come back as 422 "Carregamento inválido", including the easily missed one where idRoute and pois are in the wrong order. The 404 replies do not say which route or resource was asked for, and the 415 reply does not say which Content-Type arrived. Have the 404, 415 and 422 replies also state, in a "detail" field, what was wrong, so that a failing integration can be diagnosed from the reply. Statuses, message texts and the set of accepted requests must stay as they are.

The confirmation branch of answer decides validity with one long condition. It requires an array, exactly one element, an object in that element, two fields, idRoute as the first key, a string in idRoute, a pois field, and an array in pois. Any failure leads to the same failure(422, "Carregamento inválido"). The body that comes back is therefore identical for eight different mistakes, and whoever debugs the client has to compare the sent JSON with the condition by hand.

The order rule makes this worse. The body [{"pois":[],"idRoute":"7"}] has both fields with the right types and is still refused, because ordered JSON keeps the sender's order and the first key is pois. Most JSON consumers ignore key order, so it is probably the last thing a client author would suspect. The present reply is {"message":"Carregamento inválido"}, which gives no hint of it.

The other refusals in scope have the same gap on a smaller scale. The 415 reply states what Content-Type should be but not what arrived. "Rota não encontrada" does not repeat the route cut out of the path, and "Recurso não encontrado" is the last resort for any method and path that no branch handles. In each case the code holds the useful value at the moment it refuses, and then drops it.

I keep "message" exactly as it is and put the explanation in a separate "detail" field. Extending the message text would be shorter, but client code or tests may well compare that text, and I have no reason to disturb them. A new field is ignored by a reader that only takes "message". What still has to be checked is whether any test compares a whole error body as a string, since that comparison would notice the extra field.

failure gets a third parameter that defaults to an empty string, and an empty detail is not written at all. Calls that pass two arguments, such as the 401 with "Token inválido", therefore still produce a body with only "message". Building the reply in one place also keeps the field order fixed, with "message" first and "detail" second.

The confirmation check moves into a function of its own, confirmationFault, which returns the first fault it finds, or an empty string for a valid body. I prefer that to keeping the big condition and working out the reason afterwards, because two copies of the rules could drift apart and the explanation could then contradict the decision. With one function, the reason is the decision. It needs nothing but the parsed body, so it can live beside failure as a free function and the class interface is untouched.

The set of accepted bodies must not move, so the replacement for the two-field test needs care. I first require idRoute and pois to be present, then refuse any other key, and then require idRoute to be the first key. Keys in a parsed object are unique, so these three steps together accept exactly an object with two fields, idRoute first and pois second. The type checks on the two values follow. Because the presence checks come before the const lookups of loading["idRoute"] and loading["pois"], those lookups are always safe.

With the new lines, [{"pois":[],"idRoute":"7"}] still gets 422, but the body becomes {"message":"Carregamento inválido","detail":"[0]: idRoute deve vir antes de pois"}. For [{"idRoute":7,"pois":[]}], where the route is a number instead of a string, the present body is again only the message, and the new detail is "[0].idRoute: esperado string, recebido number". The valid body [{"idRoute":"7","pois":[]}] yields an empty fault, so route 7 is set to CONFIRMED and the 200 reply is returned as before.

An unknown route gets a detail that quotes the requested route and lists the ones in routes_. If only route 7 exists and the client asks for route 9, the detail reads "rota '9' desconhecida; conhecidas: '7'". With an empty map the list is the word nenhuma. The quotes matter for a path such as /rotas/, where the route is empty and would otherwise disappear from the text. The listing reads routes_ inside answer, at the point where that function has just searched the same map, so it needs no further locking.

Quoting the request brings one new risk. The path is kept raw and a header value is kept as sent, so either may contain bytes that are not valid UTF-8, and the library's default dump() throws on such a string. I therefore serialise error replies with the replace error handler, which substitutes those bytes. The other arguments to dump are its defaults, so the output stays compact and the existing messages come out the same.

Two smaller cases deserve precise wording. header() returns an empty string when the header is absent, so an empty Content-Type and a missing one look alike there, and the detail says "ausente ou vazio" for both. A confirmation sent without a body is read as {}, so its fault is that an object arrived where an array was expected. That is slightly indirect, but it matches how the service reads the request. The comment at the top of the file should also mention the new field, since it describes what the service plays.

A test should send one body per fault and check status 422, the unchanged message and the specific detail, with the swapped-key body as the most important case. It should also pin down an unknown route with and without known ones, an unhandled method on a known route, a wrong and a missing Content-Type, and a path with an invalid UTF-8 byte that still gets a 404 reply. The existing PathFind test, which drives route 88001 to REVERTED and counts one login, follows accepted requests and should not notice any of this.

@@ -2,7 +2,8 @@
  * Plays a route-release REST service in memory: a login hands out a bearer token, a load
  * confirmation creates a route, and release requests then move that route between states. Requests
  * alone leave a release at PENDING; completeRelease, called by the hosting program, takes it to
- * DONE. Both sides share the route map and the login count under one mutex.
+ * DONE. Both sides share the route map and the login count under one mutex. The 404, 415 and 422
+ * replies carry a "detail" beside their "message", which tells what in the request was refused.
  */
 #include "PathFindSimulator.h"
 
@@ -15,9 +16,62 @@
 
 using Json = nlohmann::ordered_json;
 
-RestReply failure(int status, const std::string& text)
+// The message is fixed for each kind of refusal; the detail speaks of the request at hand and is
+// left out when empty.
+RestReply failure(int status, const std::string& text, const std::string& detail = {})
 {
-    return {status, Json{{"message", text}}.dump()};
+    Json reply{{"message", text}};
+    if (!detail.empty())
+        reply["detail"] = detail;
+    // A detail can quote the raw path or a header. Bytes there that are not UTF-8 are replaced; a
+    // plain dump() would throw on them.
+    return {status, reply.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// For example "[0].pois: esperado array, recebido string".
+std::string wrongType(const std::string& where, const std::string& expected, const Json& value)
+{
+    return where + ": esperado " + expected + ", recebido " + value.type_name();
+}
+
+// The first thing that keeps a body from being a loading confirmation; empty for a valid one.
+std::string confirmationFault(const Json& body)
+{
+    if (!body.is_array())
+        return wrongType("corpo", "array", body);
+    if (body.size() != 1)
+        return "corpo: esperado 1 carregamento, recebidos " + std::to_string(body.size());
+    const Json& loading = body[0];
+    if (!loading.is_object())
+        return wrongType("[0]", "object", loading);
+    // The order of the tests matters: these two guard the const lookups further down.
+    if (!loading.contains("idRoute"))
+        return "[0]: falta idRoute";
+    if (!loading.contains("pois"))
+        return "[0]: falta pois";
+    for (auto it = loading.begin(); it != loading.end(); ++it) {
+        if (it.key() != "idRoute" && it.key() != "pois")
+            return "[0]: campo desconhecido " + it.key();
+    }
+    // Ordered JSON keeps the sender's order, so [{"pois":[],"idRoute":"7"}] is refused here.
+    if (loading.begin().key() != "idRoute")
+        return "[0]: idRoute deve vir antes de pois";
+    if (!loading["idRoute"].is_string())
+        return wrongType("[0].idRoute", "string", loading["idRoute"]);
+    if (!loading["pois"].is_array())
+        return wrongType("[0].pois", "array", loading["pois"]);
+    return {};
+}
+
+// For example "rota '9' desconhecida; conhecidas: '7' '8'".
+std::string unknownRoute(const std::string& route, const std::map<std::string, std::string>& routes)
+{
+    std::string text = "rota '" + route + "' desconhecida; conhecidas:";
+    if (routes.empty())
+        return text + " nenhuma";
+    for (const auto& entry : routes)
+        text += " '" + entry.first + "'";
+    return text;
 }
 
 std::string randomToken()
@@ -63,8 +117,10 @@
 
 RestReply PathFindSimulator::answer(const RestRequest& r)
 {
-    if (!r.body.empty() && r.header("Content-Type").find("application/json") != 0)
-        return failure(415, "Content-Type deve ser application/json");
+    const std::string contentType = r.header("Content-Type");
+    if (!r.body.empty() && contentType.find("application/json") != 0)
+        return failure(415, "Content-Type deve ser application/json",
+            contentType.empty() ? std::string("Content-Type ausente ou vazio") : "Content-Type recebido: " + contentType);
     // An empty body is read as {} so that bodyless requests pass; with exceptions off, bad JSON
     // comes back as a discarded value.
     const Json body = Json::parse(r.body.empty() ? std::string("{}") : r.body, nullptr, false);
@@ -83,12 +139,9 @@
         return failure(401, "Token inválido");
 
     if (r.method == "POST" && r.path == "/carregamento/confirmar") {
-        // The order of the tests matters: the key check guards the const lookup of idRoute.
-        // Ordered JSON keeps the sender's order, so {"pois":[],"idRoute":"7"} gets 422.
-        if (!body.is_array() || body.size() != 1 || !body[0].is_object() || body[0].size() != 2
-            || body[0].begin().key() != "idRoute" || !body[0]["idRoute"].is_string() || !body[0].contains("pois")
-            || !body[0]["pois"].is_array())
-            return failure(422, "Carregamento inválido");
+        const std::string fault = confirmationFault(body);
+        if (!fault.empty())
+            return failure(422, "Carregamento inválido", fault);
         // Confirming a known route again puts it back to CONFIRMED, even from DONE.
         routes_[body[0]["idRoute"].get<std::string>()] = "CONFIRMED";
         return {200, Json{{"status", "CONFIRMED"}}.dump()};
@@ -102,7 +155,7 @@
         const std::string action = rest.substr(route.size());
         auto it = routes_.find(route);
         if (it == routes_.end())
-            return failure(404, "Rota não encontrada");
+            return failure(404, "Rota não encontrada", unknownRoute(route, routes_));
         if (action == "/liberacao" && r.method == "POST") {
             it->second = "PENDING";
             return {202, Json{{"status", "PENDING"}}.dump()};
@@ -118,7 +171,7 @@
             return {200, Json{{"status", "REVERTED"}}.dump()};
         }
     }
-    return failure(404, "Recurso não encontrado");
+    return failure(404, "Recurso não encontrado", "pedido não atendido: " + r.method + " " + r.path);
 }
 
 } // namespace hostsim
